The summon tracking tests only ever set up one rule: one spell that announces one NPC id. So nothing pins down how two different rules behave side by side. A unit must go to the cast that announced its NPC id, even when an older cast is still waiting for another one. An older cast whose window has not opened yet must not hold back a younger one. The test about a rule needing its kind, spell and caster also never casts a different spell, and never shows that its rule works at all. Please cover these cases, keeping the existing checks.

The Fixture can describe only one sort of summon. Its rule function takes a count and a window, but always stores the slot in spell together with kTotemId, and cast always appends an event with kTotemSpell. A test may call rule twice, but both rules would then share the same spell and the same NPC id. Any test built with these two helpers therefore cannot distinguish "this expectation wants this NPC id" from "some expectation wants this NPC id".

That matters because the contract of trackSummons is about choosing. An event gives at most one unit to the oldest eligible expectation whose NPC id its source, else its destination, has. A faulty pass that ignored the NPC id of an expectation could hand a unit to whichever cast came first. A single pair of spell and id does not expose that kind of mistake through the competition between two rules.

The test ARuleNeedsItsKindSpellAndACaster has a smaller gap. Its name promises three conditions, but its events cover only two: an aura event of the wrong kind, and a cast without a source. Both carry kTotemSpell, so the spell condition is not exercised. Its one check is also that t has no owner, which would hold just as well if the rule were set up wrongly and could never match. I want a cast of another spell there, and then a proper cast whose unit does get an owner.

For the fixture I add a second spell and NPC id, and a general helper, ruleFor, that takes the spell slot and the NPC id. The existing rule forwards to it with spell and kTotemId, so present calls build the same SummonRule as before. cast gets a trailing spell id that defaults to kTotemSpell, for the same reason. I could push SummonRule values straight into rules from each new test, but that record is six positional numbers, and repeating it would hide what each case varies. Giving rule more default arguments is also possible, but a call with five bare numbers reads worse than a separate name.

The first new case has the shaman cast the totem spell at 100 and a second player cast the ward spell at 110, each with count 1 and the window 0 to 1000. At 200 a ward hits a mob, and it must belong to the second player although the shaman's cast is older. At 210 another ward acts and must stay without an owner, because the ward cast has had its one unit and the open totem cast is not for it. At 220 the mob hits a totem, which must still go to the shaman. With the present helpers, the cast at 110 can only be another totem cast, so this situation cannot be set up through them.

The second case gives both spells the same NPC id but different window starts. The shaman's cast at 100 has a start of 500, so its window runs from 600 to 1100, while the second player's cast at 110 is open at once. A totem acting at 200 must go to the second player, and one acting at 700 to the shaman. This separates "oldest" from "oldest eligible", and it also shows that the older expectation survives being passed over.

I keep some situations out on purpose. When an event has a ward as source and a totem as destination, the result depends on whether expectations or sides are tried first, and the header's wording does not settle that clearly enough for me to fix it in a test. The same goes for one cast that matches two rules. So the other side of each hit in the new cases is a plain mob, and each spell has one rule.

In the conditions test, the ward cast at 120 must open nothing, so t, acting at 200, still has no owner. A correct totem cast follows at 300, and a different totem acting at 400 must belong to the shaman. Using a separate unit keeps the existing check on t meaningful, since t does not act again after the valid cast. Only the tests change here, and the checks follow from the documented behaviour of the pass.

@@ -12,18 +12,25 @@
 
 constexpr int32_t kTotemSpell = 8000;
 constexpr int32_t kTotemId = 4000;
+constexpr int32_t kWardSpell = 8001;
+constexpr int32_t kWardId = 4001;
 
 struct Fixture {
     LogBuilder b;
     tUnitData* shaman = b.player("Shaman");
     int32_t spell = b.spell(kTotemSpell, "Totems");
+    int32_t wardSpell = b.spell(kWardSpell, "Wards");
     std::vector<SummonRule> rules;
 
     void rule(int32_t count, int32_t start, int32_t end) {
-        rules.push_back({K::SPELL_CAST_SUCCESS, spell, kTotemId, start, end, count});
+        ruleFor(spell, kTotemId, count, start, end);
     }
-    void cast(int32_t time, tUnitData* by) {
-        b.add(time, K::SPELL_CAST_SUCCESS, by, nullptr, kTotemSpell);
+    // A rule for any spell (by its slot) and NPC id.
+    void ruleFor(int32_t slot, int32_t npcId, int32_t count, int32_t start, int32_t end) {
+        rules.push_back({K::SPELL_CAST_SUCCESS, slot, npcId, start, end, count});
+    }
+    void cast(int32_t time, tUnitData* by, int32_t spellId = kTotemSpell) {
+        b.add(time, K::SPELL_CAST_SUCCESS, by, nullptr, spellId);
     }
     void track() { trackSummons(b.log.events, rules); }
 };
@@ -92,6 +99,43 @@
     EXPECT_EQ(free->owner, f.shaman);
 }
 
+TEST(Summons, ACastTakesOnlyTheNpcIdOfItsRule) {
+    Fixture f;
+    f.rule(1, 0, 1000);
+    f.ruleFor(f.wardSpell, kWardId, 1, 0, 1000);
+    tUnitData* second = f.b.player("Second");
+    tUnitData* mob = f.b.npc(3000);
+    tUnitData* totem = f.b.npc(kTotemId, "Totem");
+    tUnitData* ward = f.b.npc(kWardId, "Ward");
+    tUnitData* spare = f.b.npc(kWardId, "Ward");
+    f.cast(100, f.shaman);
+    f.cast(110, second, kWardSpell);
+    f.b.hit(200, ward, mob);  // the older cast waits for a totem
+    f.b.hit(210, spare, mob); // the ward cast is used up, the totem cast is not for it
+    f.b.hit(220, mob, totem);
+    f.track();
+    EXPECT_EQ(ward->owner, second);
+    EXPECT_EQ(spare->owner, nullptr);
+    EXPECT_EQ(totem->owner, f.shaman);
+}
+
+TEST(Summons, AnOlderExpectationNotYetOpenIsPassedOver) {
+    Fixture f;
+    f.rule(1, 500, 1000);
+    f.ruleFor(f.wardSpell, kTotemId, 1, 0, 1000); // same units, open at once
+    tUnitData* second = f.b.player("Second");
+    tUnitData* mob = f.b.npc(3000);
+    tUnitData* t1 = f.b.npc(kTotemId, "Totem");
+    tUnitData* t2 = f.b.npc(kTotemId, "Totem");
+    f.cast(100, f.shaman);
+    f.cast(110, second, kWardSpell);
+    f.b.hit(200, t1, mob); // the older window opens at 600
+    f.b.hit(700, t2, mob);
+    f.track();
+    EXPECT_EQ(t1->owner, second);
+    EXPECT_EQ(t2->owner, f.shaman);
+}
+
 TEST(Summons, OlderExpectationFirstAndCountZero) {
     Fixture f;
     f.rule(1, 0, 1000);
@@ -119,11 +163,16 @@
     Fixture f;
     f.rule(2, 0, 1000);
     tUnitData* t = f.b.npc(kTotemId, "Totem");
+    tUnitData* later = f.b.npc(kTotemId, "Totem");
     f.b.add(100, K::SPELL_AURA_APPLIED, f.shaman, f.shaman, kTotemSpell); // other kind
     f.b.add(110, K::SPELL_CAST_SUCCESS, nullptr, nullptr, kTotemSpell);   // no caster
+    f.cast(120, f.shaman, kWardSpell);                                    // other spell
     f.b.hit(200, t, f.shaman);
+    f.cast(300, f.shaman); // all three right: the rule does work
+    f.b.hit(400, later, f.shaman);
     f.track();
     EXPECT_EQ(t->owner, nullptr);
+    EXPECT_EQ(later->owner, f.shaman);
 }
 
 } // namespace
